The TNimbraDraw tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: extreme and just-valid frame rates; lag limits of zero or less actually governing a stalled wait; a very long stall; Alt pressed after its partner key, either Alt key, and Control with Enter; an error raised after a reset; a close refused while the game loop runs; presenting before the window exists; and a window that cannot be opened. The out-of-memory test should also confirm that the program ends with a failure code. Regressions there would currently go unnoticed.

The tests exercise the drawing component well where input is sensible, but they are thin where it is not. The setters receive 0, -5 and -3, yet the lag test never runs under a limit that had to be corrected. The out-of-memory test reads the message text and stops there. I want to close gaps of this sort without touching the component, so each new expectation has to follow from what the header promises or from what the neighbouring tests already establish.

The lag table is the clearest gap. LagCase holds only a stall and the expected outcome, and the test body goes straight to SleepMs, so both rows run under whatever limit the fixture has set, which is probably 20. The setter test shows that 0 and -3 read back as 1, but reading a value back does not prove that WaitFrame uses it. A limit that is corrected in the getter and ignored in the pacing would pass today.

I therefore give LagCase a MaxLag field and pass it to SetMaxLag before the stall. The alternative is a separate test for corrected limits, but it would repeat the same body and the same two expectations about SecondBase and FrameCount. A third column keeps the rule in one table, and the two existing rows state their limit of 20 openly while keeping their stalls and outcomes.

A stall of 99 ms shows the difference. The wait adds its own millisecond, so the lag is judged at 100 ms, which is 6.0 intervals at 60 frames a second. Under a limit of 20 that is not enough, and the base stays at 0. Under a limit given as 0 or -3, which becomes 1, six frames is too many and the base must move to 100. The present table cannot express the second half of that comparison, because it has nowhere to put the limit.

Two more rows mark the ends of the range. With no stall at all and a limit given as 0, the wait looks at the clock after 1 ms, which is far less than one interval, so the base must stay at 0. This guards against a corrected limit that rebases on every frame. With a stall of 3600000 ms the base must become 3600001 after a single wait, with one frame counted, so an hour's absence does not cause a series of catch-up frames.

I deliberately do not add a stall between 333 and 350 ms. The comment beside the table calls 19.98 frames a lag of 20, and a value such as 20.94 frames would depend on exactly how the fraction is rounded. The rows I choose come out the same whether the lag is rounded down or to the nearest frame, so they test the limit itself and not the rounding.

For the setters I add the most negative 32-bit integer to both lists. It is the value most likely to misbehave if somebody later rewrites the check with a negation or a subtraction. For SetFrameRate it must be ignored like 0 and -5, leaving 60, and for SetMaxLag it must become 1 like -3.

The rate also needs its smallest valid value. Today the test shows that invalid rates are ignored, but it does not show where validity begins. Setting 1 must give a FrameRate of 1 and an Interval of 1000.0, and a following 0 must leave both alone. That second step matters because the present check always falls back to 60, so it cannot tell keeping the current rate from returning to some fixed one.

In the key table every combination has Alt first. I add the reverse order: Return followed by Alt must leave the window alone, and F4 followed by Alt must act as plain F4 and go to full screen. The platform header says that a key event records whether Alt was down. The keys are released in the same frame hook that presses them, so a check of the keyboard at pumping time would find Alt already up, and the existing AltEnter case could not work. The state at the press is therefore what decides.

The present rows also tie each Alt key to one partner: left Alt to F4 and right Alt to Return. I add the two crossed pairs, so that neither combination can quietly depend on one side. Control with Return goes in too, expecting nothing to happen, since KeyDown is told only about Alt. The comment above the frame hook says that Alt is always pressed before its partner, which the reversed rows make false, so it has to describe the order as belonging to the case.

The out-of-memory test checks the text "Insufficient memory." but not what follows from it. The header says that an unhandled error ends the program and that ExitCode is 1 once an error has been shown. I add the title, the terminated flag and the exit code. A special branch for std::bad_alloc that showed its message and then returned a success code would pass the present lines and fail the new ones.

An error after a reset combines two ways out of OnMain that are otherwise tested apart. The first call resets, the second throws, and Run must return with OnMain called twice, one message and an exit code of 1. I run this in window mode, so it also covers an error when there is no full screen to leave: the mode must still be smWindow afterwards. The stderr capture follows the neighbouring test, because the headless message box writes there.

A refused close is worth checking inside the running loop, not only through a direct DoEvents call. The frame hook asks for a close at boundaries 3 and 6, and OnCloseQuery refuses the first. OnMain must be entered once and six waits must return, because the request made at boundary 6 is noticed by the seventh wait, which raises the abort and never returns. Counting the waits after they return makes that number exact, and two queries show that each request was asked about once.

The last two cases concern the window itself. Present before Initialize must leave PresentCount at 0, and the first Present after it must bring the count to 1, so the early call is neither kept nor shown late. For a machine without a usable display I use FailNextVideoMode and expect Initialize to raise something derived from EVornError, with no window and no presentation afterwards. I leave the message wording and a second attempt at Initialize out, since the header promises nothing definite about a retry and the exact text still has to be checked.

@@ -67,12 +67,14 @@
 
 struct LagCase {
     int64_t StallMs;  // before the wait; its own 1 ms sleep comes on top
+    int32_t MaxLag;   // as given to the setter, which raises it to 1 at least
     bool Rebased;
 };
 
 class NimbraDrawLag : public NimbraDrawTest, public ::testing::WithParamInterface<LagCase> {};
 
 TEST_P(NimbraDrawLag, MoreThanMaxLagFramesBehindRebases) {
+    draw->SetMaxLag(GetParam().MaxLag);
     h->SleepMs(GetParam().StallMs);
     draw->WaitFrame();
     if (GetParam().Rebased) {
@@ -85,9 +87,14 @@
     EXPECT_EQ(draw->FrameCount(), 1);
 }
 
-// 333 ms is 19.98 frames (lag 20), 350 ms is 21.0 frames.
+// 333 ms is 19.98 frames (lag 20), 350 ms is 21.0 frames. 100 ms is 6.0 frames: well inside a limit
+// of 20, but beyond the limit of 1 that zero and negative values become. Without a stall the frame
+// is in time even under that limit, and an hour's stall is answered by a single new base.
 INSTANTIATE_TEST_SUITE_P(Table, NimbraDrawLag,
-                         ::testing::Values(LagCase{332, false}, LagCase{349, true}));
+                         ::testing::Values(LagCase{332, 20, false}, LagCase{349, 20, true},
+                                           LagCase{99, 20, false}, LagCase{99, 0, true},
+                                           LagCase{99, -3, true}, LagCase{0, 0, false},
+                                           LagCase{3600000, 20, true}));
 
 TEST_F(NimbraDrawTest, WaitOverrunningTwoIntervalsRebases) {
     const struct {
@@ -123,9 +130,16 @@
     // raised to 1 instead.
     draw->SetFrameRate(0);
     draw->SetFrameRate(-5);
+    draw->SetFrameRate(INT32_MIN);
     EXPECT_EQ(draw->FrameRate(), 60);
     EXPECT_DOUBLE_EQ(draw->Interval(), 1000.0 / 60);
-    const int32_t lags[][2] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {20, 20}};
+    // The smallest valid rate is taken, and an invalid one after it keeps that rate and does not go
+    // back to an earlier one.
+    draw->SetFrameRate(1);
+    draw->SetFrameRate(0);
+    EXPECT_EQ(draw->FrameRate(), 1);
+    EXPECT_DOUBLE_EQ(draw->Interval(), 1000.0);
+    const int32_t lags[][2] = {{INT32_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {20, 20}};
     for (const auto& l : lags) {
         draw->SetMaxLag(l[0]);
         EXPECT_EQ(draw->MaxLag(), l[1]) << l[0];
@@ -240,8 +254,9 @@
         if (++mains > 1) h->RequestClose();
         for (;;) draw->WaitFrame();
     };
-    // Keys go down and up within one boundary, and Alt is pressed before its partner so that it is
-    // held when the partner arrives. Frame 10 closes the cases that are still running.
+    // Keys go down and up within one boundary, in the order of the case: Alt is held when its
+    // partner arrives only where the case lists it first. Frame 10 closes the cases that are still
+    // running.
     h->SetFrameHook([&](int64_t frame) {
         if (frame == 3) {
             for (int key : k.Keys) h->Press(key);
@@ -262,6 +277,13 @@
                       KeyCase{"AltF4", {vk::LMenu, vk::F(4)}, smWindow, false, 0},
                       KeyCase{"AltEnter", {vk::RMenu, vk::Return}, smFullScreen, false, 0},
                       KeyCase{"Enter", {vk::Return}, smWindow, false, 0},
+                      // Alt coming after its partner is too late: the partner acts as if alone.
+                      KeyCase{"EnterBeforeAlt", {vk::Return, vk::LMenu}, smWindow, false, 0},
+                      KeyCase{"F4BeforeAlt", {vk::F(4), vk::LMenu}, smFullScreen, false, 0},
+                      // Either Alt key serves for both partners, and Control does not.
+                      KeyCase{"LeftAltEnter", {vk::LMenu, vk::Return}, smFullScreen, false, 0},
+                      KeyCase{"RightAltF4", {vk::RMenu, vk::F(4)}, smWindow, false, 0},
+                      KeyCase{"ControlEnter", {vk::LControl, vk::Return}, smWindow, false, 0},
                       KeyCase{"F5", {vk::F(5)}, smWindow, true, 0},
                       KeyCase{"F12", {vk::F(12)}, smWindow, false, 1}));
 
@@ -321,7 +343,31 @@
     draw->Run();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(h->Messages().size(), 1u);
+    EXPECT_EQ(h->Messages()[0].Title, "Test Game");
     EXPECT_EQ(h->Messages()[0].Text, "Insufficient memory.");
+    EXPECT_TRUE(h->Terminated());
+    EXPECT_EQ(draw->ExitCode(), 1);
+}
+
+TEST_F(NimbraDrawTest, ErrorAfterAResetIsShownOnceAndEndsTheRun) {
+    // In a window there is no full screen to leave, so the mode must stay as it is.
+    draw->SetScreenMode(smWindow);
+    draw->Initialize();
+    int mains = 0;
+    draw->OnMain = [&] {
+        if (++mains == 1) draw->Reset();
+        throw EVornError("The restarted game found no map.");
+    };
+    testing::internal::CaptureStderr();
+    draw->Run();
+    testing::internal::GetCapturedStderr();
+    // The reset restarts OnMain, the error does not.
+    EXPECT_EQ(mains, 2);
+    ASSERT_EQ(h->Messages().size(), 1u);
+    EXPECT_EQ(h->Messages()[0].Text, "The restarted game found no map.");
+    EXPECT_EQ(draw->ScreenMode(), smWindow);
+    EXPECT_TRUE(h->Terminated());
+    EXPECT_EQ(draw->ExitCode(), 1);
 }
 
 TEST_F(NimbraDrawTest, WindowCloseAbortsAtTheNextDoEventsAndNothingDrawsAfterwards) {
@@ -347,6 +393,49 @@
     draw->Present();
     EXPECT_EQ(h->PresentCount(), presents);
     EXPECT_THROW(draw->WaitFrame(), ENimbraDrawAbort);
+}
+
+TEST_F(NimbraDrawTest, RefusedCloseLetsTheGameLoopGoOn) {
+    draw->Initialize();
+    int queries = 0;
+    draw->OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
+    int mains = 0, waits = 0;
+    draw->OnMain = [&] {
+        ++mains;
+        for (;;) {
+            draw->WaitFrame();
+            ++waits;
+        }
+    };
+    h->SetFrameHook([&](int64_t frame) {
+        if (frame == 3 || frame == 6) h->RequestClose();
+    });
+    draw->Run();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(mains, 1);
+    // The close of boundary 6 is seen by the seventh wait, which therefore does not return.
+    EXPECT_EQ(waits, 6);
+    EXPECT_TRUE(draw->Closed());
+    EXPECT_TRUE(h->Messages().empty());
+    EXPECT_EQ(draw->ExitCode(), 0);
+}
+
+TEST_F(NimbraDrawTest, PresentBeforeInitializeShowsNothing) {
+    draw->Present();
+    EXPECT_FALSE(h->HasWindow());
+    EXPECT_EQ(h->PresentCount(), 0);
+    // The early call is not made up for later either: only the second one counts.
+    draw->Initialize();
+    draw->Present();
+    EXPECT_EQ(h->PresentCount(), 1);
+}
+
+TEST_F(NimbraDrawTest, InitializeRaisesWhenNoWindowCanBeOpened) {
+    h->FailNextVideoMode("DDERR_NODIRECTDRAWHW");
+    EXPECT_THROW(draw->Initialize(), EVornError);
+    EXPECT_FALSE(h->HasWindow());
+    draw->Present();
+    EXPECT_EQ(h->PresentCount(), 0);
 }
 
 TEST_F(NimbraDrawTest, ExposePresentsAgain) {
